The contract test for writing pages only ever starts a run of 300 pages, and afterwards it reads back just the pages it wrote. A platform that mishandles a run of one or three pages, or overwrites the bytes next to such a run, could pass unnoticed. The test file is also never opened with OS_O_SYNC for page writes. Please cover short runs of pages inside a file that already has contents, at page boundaries and elsewhere, with and without OS_O_SYNC. The written pages, the bytes before and behind them and the file size should all be checked.

The contract of os_vfs_write_pages is that it writes `count` whole pages, at least one, one behind the other at *pos, and that it may write fewer bytes than asked and even stop inside a page. The present test drives it through write_pages, which loops until `whole` reaches PAGES. The loop handles partial results well, but the number of pages is fixed at 300, so the first call for each place always asks for the full 300.

A shorter count does occur today, but only by accident. If a platform takes fewer pages than it is given, the next call asks for PAGES - whole. With a platform that takes all 300 pages at once, no call with a small count is ever made. The comment above the test says that long runs may go straight to the disk, so a short run probably takes a different route in some platform, and that route may go untested.

The second gap is in what is looked at afterwards. shows_pages reads from `at` over exactly the pages that were written and compares them. Nothing in this test reads the bytes before `at`, and the size is checked once, after the last place. A write that spills over its edges is therefore hard to notice, especially as the next long run covers much of the same range.

The third gap is the open flag. The file comes from make, which passes OS_O_RDWR, OS_O_CREAT and OS_O_TRUNC. OS_O_SYNC is part of os/file.h, and a synchronous file is a case where a platform may well decide differently about how pages reach the disk. The contract makes no exception for it, so the same expectations hold.

One example shows the difference. Suppose a platform rounds a run of one page up to two and still returns 4096. Under the present lines, if it takes 300 pages in one call, a count of one never reaches it and the test passes. Under the new lines, one page goes to position 4096 in a file filled with 0xff. The bytes from 8192 on must still be 0xff, so the spill is reported.

An unaligned example is a run of one page at position 1000. It covers bytes 1000 to 5095. A platform that wrongly starts at the beginning of the file's page would overwrite bytes 0 to 999. The present lines do write at 1000, but they never look at those first 1000 bytes afterwards. The new lines read them back and expect the filler, then do the same from 5096 to the end of the file at 32768.

I give write_pages and shows_pages a `count` parameter instead of writing a second pair of helpers. The handling of partial writes in write_pages is the subtle part: it advances by whole pages and moves `pos` back by the remainder. A copy for short runs would have to repeat that logic. The long test passes PAGES and so asks for the same runs as before.

I considered putting short runs into the `places` table of the existing test. That table works on one file whose contents build up from run to run, so what lies around a short run would depend on the earlier entries. The size check at the end also relies on the last place reaching furthest. A separate test with a fresh file for each run keeps the expected surroundings obvious.

The surroundings need a value that cannot be mistaken for a written page. The pages are filled with i % 251, which is at most 250, so 0xff never occurs in them. The file is eight pages long, and the longest run has three pages. The four runs start at 4096, 8192, 1000 and 4608 and end no later than 20480, so each one has filler on both sides and none may change the size.

Both tests need pages filled in the same way, so I move the allocation and the release into take_pages and give_pages_back, each with a count. A failed allocation leaves a null pointer in the array at that index, and the release stops there, just as the present cleanup loop does. The short test needs only four pages: three to write and one that serves as filler and then as the read buffer. Four pointers fit on the stack without trouble.

For the flag, I put the open call into make_with, which takes additional flags, and let make call it with 0. That keeps every use of make as it is, with the same flags and mode. Because OS_O_TRUNC is always included, each short run starts from an empty file, and no bytes of the previous run can hide a mistake in the next one.

The check of the filler must not loop forever if a read goes wrong, because this code runs in the kernel. I let it advance by the size it asked for and return at the first read that delivers anything else. An empty range is harmless, since the loop does not run at all. If the write or the comparison of the pages fails, the filler checks are skipped, but the size is still checked and the file is still closed.

I leave some things out on purpose. I do not assert that a short run is finished by one call, because the contract allows fewer bytes than asked, and write_pages already copes with that. I also do not claim that OS_O_SYNC data is durable, since that would take a crash or a reboot to show. The test only pins down that contents, surroundings and size are right with that flag.

What the new test should pin down is thus small and exact: for one and three pages, at a page boundary and away from it, with and without OS_O_SYNC, the pages read back equal, the rest is still 0xff, and the size stays 32768. The test also has to be entered in file_tests, since the suite takes its tests from that table. I place it right after the long run test, because the two belong together.

@@ -10,8 +10,13 @@
 #define NAME "/tmp/contract_file"
 
 // Opens the test file for reading and writing, created if it is missing and emptied if it isn't.
+// `flags` are open flags to add to those.
+static struct os_file *make_with(int flags) {
+    return os_filp_open(NAME, OS_O_RDWR | OS_O_CREAT | OS_O_TRUNC | flags, 0600);
+}
+
 static struct os_file *make(void) {
-    return os_filp_open(NAME, OS_O_RDWR | OS_O_CREAT | OS_O_TRUNC, 0600);
+    return make_with(0);
 }
 
 static void what_was_written_is_read(void) {
@@ -38,17 +43,40 @@
 
 enum { PAGES = 300 };
 
+/* Allocates `count` pages and fills them; false where one can't be had, which leaves a null pointer
+ * in its place. give_pages_back is due in either case. */
+static bool take_pages(struct os_page **pages, uint32_t count) {
+    uint32_t i;
+
+    for (i = 0; i < count; i++) {
+        pages[i] = os_alloc_page(OS_GFP_KERNEL);
+        if (!EXPECT(pages[i]))
+            return false;
+        // Each page gets a byte from i % 251, so neighbouring pages differ.
+        memset(os_page_address(pages[i]), i % 251, OS_PAGE_SIZE);
+    }
+    return true;
+}
+
+static void give_pages_back(struct os_page **pages, uint32_t count) {
+    uint32_t i;
+
+    for (i = 0; i < count && pages[i]; i++)
+        os_free_page(pages[i]);
+}
+
 /* Takes up with a page that was cut once more from its beginning. */
-static bool write_pages(struct os_file *file, struct os_page *const *pages, int64_t at) {
+static bool write_pages(struct os_file *file, struct os_page *const *pages, uint32_t count,
+                        int64_t at) {
     // Each call may write less than it was asked. Whole pages done are n / OS_PAGE_SIZE, and pos
     // goes back by n % OS_PAGE_SIZE to the start of the partial page. For n = 3 * 4096 + 100,
     // three pages are done, and pos goes back 100 to start the fourth again.
     int64_t pos = at;
     uint32_t whole = 0;
 
-    while (whole < PAGES) {
+    while (whole < count) {
         int64_t before = pos;
-        long n = os_vfs_write_pages(file, pages + whole, PAGES - whole, &pos);
+        long n = os_vfs_write_pages(file, pages + whole, count - whole, &pos);
 
         // n must be above 0 or the loop never ends, and pos must have moved by exactly n.
         if (!EXPECT(n > 0) || !EXPECT(pos == before + n))
@@ -61,11 +89,12 @@
 
 // Reads the file back a page at a time from `at` into `got`, and compares each page with the page
 // written there.
-static bool shows_pages(struct os_file *file, struct os_page *const *pages, int64_t at, char *got) {
+static bool shows_pages(struct os_file *file, struct os_page *const *pages, uint32_t count,
+                        int64_t at, char *got) {
     int64_t pos = at;
     uint32_t i;
 
-    for (i = 0; i < PAGES; i++)
+    for (i = 0; i < count; i++)
         if (!EXPECT(os_vfs_read(file, got, OS_PAGE_SIZE, &pos) == OS_PAGE_SIZE) ||
             !EXPECT(memcmp(got, os_page_address(pages[i]), OS_PAGE_SIZE) == 0))
             return false;
@@ -85,25 +114,77 @@
     uint32_t i;
 
     ASSERT(!os_is_err(file));
-    for (i = 0; i <= PAGES; i++) {
-        pages[i] = os_alloc_page(OS_GFP_KERNEL);
-        if (!EXPECT(pages[i]))
-            goto done;
-        // Each page gets a byte from i % 251, so neighbouring pages differ.
-        memset(os_page_address(pages[i]), i % 251, OS_PAGE_SIZE);
-    }
+    if (!take_pages(pages, PAGES + 1))
+        goto done;
     for (i = 0; i < ARRAY_SIZE(places); i++) {
         ((char *)os_page_address(pages[0]))[0] = 'a' + i;
-        if (!write_pages(file, pages, places[i]) ||
-            !shows_pages(file, pages, places[i], os_page_address(pages[PAGES])))
+        if (!write_pages(file, pages, PAGES, places[i]) ||
+            !shows_pages(file, pages, PAGES, places[i], os_page_address(pages[PAGES])))
             break;
     }
     // The furthest write ends at places[3] plus 300 pages.
     EXPECT(os_file_size(file) == places[3] + (int64_t)PAGES * OS_PAGE_SIZE);
 done:
-    for (i = 0; i <= PAGES && pages[i]; i++)
-        os_free_page(pages[i]);
-    EXPECT(os_filp_close(file) == 0);
+    give_pages_back(pages, PAGES + 1);
+    EXPECT(os_filp_close(file) == 0);
+}
+
+// FILLER is a byte that take_pages gives to no page.
+enum { SHORT_PAGES = 3, AROUND_PAGES = 8, FILLER = 0xff };
+
+// Expects FILLER in every byte from `from` up to `to`, which is not included.
+static void expect_filler(struct os_file *file, int64_t from, int64_t to, char *got) {
+    int64_t pos = from;
+
+    while (from < to) {
+        long size = min_t(int64_t, to - from, OS_PAGE_SIZE);
+
+        ASSERT(os_vfs_read(file, got, size, &pos) == size);
+        EXPECT(!memchr_inv(got, FILLER, size));
+        from += size;
+    }
+}
+
+/* Writes `count` pages at `at` into a new file of AROUND_PAGES pages of FILLER. The page behind the
+ * SHORT_PAGES ones is the one to fill and to read with. */
+static void write_short_run(int flags, struct os_page *const *pages, uint32_t count, int64_t at) {
+    struct os_file *file = make_with(flags);
+    char *got = os_page_address(pages[SHORT_PAGES]);
+    int64_t pos = 0;
+    uint32_t i;
+
+    ASSERT(!os_is_err(file));
+    memset(got, FILLER, OS_PAGE_SIZE);
+    for (i = 0; i < AROUND_PAGES; i++)
+        EXPECT(os_vfs_write(file, got, OS_PAGE_SIZE, &pos) == OS_PAGE_SIZE);
+    if (write_pages(file, pages, count, at) && shows_pages(file, pages, count, at, got)) {
+        expect_filler(file, 0, at, got);
+        expect_filler(file, at + (int64_t)count * OS_PAGE_SIZE, AROUND_PAGES * OS_PAGE_SIZE, got);
+    }
+    EXPECT(os_file_size(file) == AROUND_PAGES * OS_PAGE_SIZE);
+    EXPECT(os_filp_close(file) == 0);
+}
+
+static void a_short_run_leaves_the_rest_as_it_was(void) {
+    // All of them end before the file does, so its size stays.
+    static const struct {
+        int64_t at;
+        uint32_t count;
+    } runs[] = {
+        {OS_PAGE_SIZE, 1},
+        {2 * OS_PAGE_SIZE, SHORT_PAGES},
+        {1000, 1},
+        {OS_PAGE_SIZE + 512, SHORT_PAGES},
+    };
+    struct os_page *pages[SHORT_PAGES + 1] = {NULL};
+    uint32_t i;
+
+    if (take_pages(pages, SHORT_PAGES + 1))
+        for (i = 0; i < ARRAY_SIZE(runs); i++) {
+            write_short_run(0, pages, runs[i].count, runs[i].at);
+            write_short_run(OS_O_SYNC, pages, runs[i].count, runs[i].at);
+        }
+    give_pages_back(pages, SHORT_PAGES + 1);
 }
 
 static void truncation_empties_the_file(void) {
@@ -179,6 +260,7 @@
 const struct contract_test file_tests[] = {
     CONTRACT(file, what_was_written_is_read),
     CONTRACT(file, pages_are_written_one_behind_the_other),
+    CONTRACT(file, a_short_run_leaves_the_rest_as_it_was),
     CONTRACT(file, truncation_empties_the_file),
     CONTRACT(file, what_cannot_be_opened_says_why),
     CONTRACT(file, a_write_that_fails_leaves_the_position),
